The rules for which servers each display mode shows are scattered. Every kind mode (YCCC, switch, node, lighthouse, BBS) is a flag, a word lookup, an entry in the exclusion list of the frequency test, and one or two conditions in a long chain where order matters. Forgetting one of these when a mode is added or changed goes unnoticed and shows the wrong servers. Rework the selection so that a kind mode, including how it behaves in LAN, is described in one place. Every record must get the same choice as today, in every combination of mode words.

The selection works in two steps today. words_of turns filter_mode into seven booleans in mode_words, and select_server_in runs each record through a chain of ten conditions over those booleans, the record's four texts and its kind marks. The results are right as far as I can tell, so this is not a bug hunt. The trouble is that no single place says what a mode means. To learn what "node" does I have to read the flag, the lookup, the frequency test and two separate conditions, one for LAN and one outside it.

The most fragile line is the frequency test. It applies only when none of yccc, switches, node, bbs and lighthouse is set, and it spells that out as five negations. A sixth kind mode whose author forgets to add a negation there would show its own servers plus everything on the selected channel. Nothing in the compiler would object. words_of has a similar trap: it fills seven bools by position, so two swapped entries compile just as well as the right order.

The kind modes really do share one shape. Each has a word in filter_mode and a mark from kind_marks, and outside LAN it shows the records that carry that mark. They differ only in LAN. YCCC and lighthouse ignore LAN altogether. BBS keeps its mark test but lets lan_member decide between server_show and server_show_and_link. switch also accepts a kind beginning with "IP", and node refuses records with "<APRS>" in the name or "(KA" in the location. That is a table of five rows, with a word, a mark and an optional LAN test in each.

So I introduce kind_modes with those three fields, where lan_takes is a function pointer and a null pointer means that the mode has no LAN form. The three LAN tests become small functions that stand beside lan_member, because they answer the question just before it: whether the record takes part at all. They take the record's texts as a small struct rather than a table index, so that each test reads as a rule about kind, name and location and not as arithmetic on server_table.

The channel side can be resolved in the same way. In the present chain, DELTA compares the channel with selected_freq, delta_low_text and delta_high_text, and a mode without any kind word compares it with selected_freq alone. A mode with a kind word but no DELTA makes no channel comparison. That is a list of three texts, one text or none, so filter_of builds the list once and the per-record code simply walks it. The five negations turn into the single question of whether any row of the table matched the mode, and a new row is counted there automatically.

I considered reducing the modes to two bit masks, one for kinds shown plainly and one for kinds that go through lan_member. It is compact, but the "IP" and "<APRS>" exceptions would need special cases outside the masks, which brings the scattering back. It would also lose the order of the tests. Keeping the booleans and adding only a helper for "any kind mode" would fix the negations but leave the paired LAN conditions as they are.

The order matters in combined modes, and I want it preserved exactly. filter_mode holds 20 characters, so a text such as "LAN lighthouse BBS" fits. In the present chain the lighthouse condition comes before the LAN form of BBS, so a record carrying both marks gets server_show even if its location has a "~". YCCC is tested before all the others. The rows therefore stand in the order YCCC, switch, node, lighthouse, BBS, and the first row that takes the record decides. The comment on the table says so, because a reader might otherwise sort the rows.

Take a LAN switch mode, "LAN switch", with selected_freq "145.05" and a record whose channel is "145.01", whose kind starts with "IP" and whose location contains "~". Today lan and switches are true, the frequency test is ruled out by switches, and the condition for switches in LAN accepts the "IP" kind, so lan_member returns server_show_and_link. With the table, the filter holds no channel texts and one row, the switch row. lan is set and that row has a LAN test, lan_takes_switch accepts the "IP" kind, and lan_member gives the same server_show_and_link.

Take DELTA with selected_freq "145.01" and neighbour texts "145.00" and "145.02". A record on "145.02" is shown today by the third comparison in the DELTA condition, and it will be shown by the third text in the list. A record on "145.05" falls through all ten conditions today and is skipped, after kind_marks has been worked out for nothing. With the new filter it matches none of the three texts, there are no rows to try, and it is skipped before kind_marks is called. The answer is the same with a little less work per record.

One edge case looks odd but has to stay. If a DELTA text is empty while DELTA is on, contains finds the empty text in every channel, and the record is shown. The new list hands the same texts to the same contains, so this does not change. I deliberately do not filter empty texts out, since that would alter what such a pass displays. The list holds pointers into state rather than copies, so the comparisons read the live texts just as the present code does. In draw_servers the filter is still built after prepare_delta, as the words are today.

The entry points stay as they are. select_server keeps its signature and builds a filter for a single record, just as it builds the words now. draw_servers keeps building its filter once before the loop and passes it to each record. The redraw, the bench and the unit tests call only these two functions, so none of them needs to change. The promise in the header, that select_server reads only the mode, selected_freq and the DELTA texts, also still holds for the filter it builds.

On cost, the pass still searches filter_mode once and not per record. Each record then goes through at most three channel comparisons and only the rows its mode named, usually one. The indirect call happens only in LAN modes for rows that have a LAN test. I do not expect that to matter beside the drawing of a server, although the bench for this pass is probably the right place to confirm it.

The tests should pin the equivalence where the structure changed. I would check each kind word with and without LAN, and for the LAN forms a location with and without "~". The exceptions deserve their own cases: an "IP" kind in and outside LAN switch mode, and a node with "<APRS>" or "(KA" in both forms. A combined "LAN lighthouse BBS" record with both marks guards the row order, and a kind mode with a record on the selected channel but of another kind guards against the frequency test leaking back in.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "core/number_text.h"
 #include "core/state.h"
@@ -16,6 +17,23 @@
 // In a LAN mode, a record with a link list takes part in the link plot; one without
 // is shown as the mode's plain form would show it.
 server_choice lan_member(const char* location) { return contains(location, "~") ? server_show_and_link : server_show; }
+
+// The four texts of a record, as server_table holds them.
+struct record_texts {
+    const char *channel, *kind, *name, *location;
+};
+
+// Which records the LAN forms of the kind modes take: a switch mode the IP kinds too,
+// a node mode neither APRS nodes nor those marked "(KA".
+bool lan_takes_switch(const record_texts& record, unsigned marks) {
+    return (marks & kind_switch) || (record.kind[0] == 'I' && record.kind[1] == 'P');
+}
+
+bool lan_takes_node(const record_texts& record, unsigned marks) {
+    return (marks & kind_node) && !contains(record.name, "<APRS>") && !contains(record.location, "(KA");
+}
+
+bool lan_takes_bbs(const record_texts&, unsigned marks) { return (marks & kind_bbs) != 0; }
 
 // The record's four fields joined by single blanks; returns the length.
 size_t join_fields(int32_t index, char* line) {
@@ -57,55 +75,79 @@
     state.delta_high = static_cast<float>((hz + state.plan_spacing_hz) / 1e6);
 }
 
-// The words of the filter mode that the choice of each record tests; the mode is the
-// same for every record of a pass, so they are found once.
-struct mode_words {
-    bool lan, delta, yccc, switches, node, lighthouse, bbs;
+// A mode that shows servers by their kind: its word in the filter mode, the kind mark
+// it shows, and what its LAN form takes; nullptr when LAN makes no difference to it.
+struct kind_mode {
+    const char* word;
+    unsigned mark;
+    bool (*lan_takes)(const record_texts& record, unsigned marks);
 };
 
-mode_words words_of(const char* mode) {
-    return {contains(mode, "LAN"),  contains(mode, "DELTA"),      contains(mode, "YCCC"), contains(mode, "switch"),
-            contains(mode, "node"), contains(mode, "lighthouse"), contains(mode, "BBS")};
+// In the order they are tried: the first that takes a record decides its choice.
+constexpr kind_mode kind_modes[] = {
+    {"YCCC", kind_yccc, nullptr},
+    {"switch", kind_switch, lan_takes_switch},
+    {"node", kind_node, lan_takes_node},
+    {"lighthouse", kind_lighthouse, nullptr},
+    {"BBS", kind_bbs, lan_takes_bbs},
+};
+
+// What the filter mode asks of each record; the mode is the same for every record of
+// a pass, so this is worked out once.
+struct pass_filter {
+    const char* channels[3];  // a record whose channel contains one of these is shown
+    int channel_count;
+    const kind_mode* kinds[std::size(kind_modes)];  // the kind modes named, in their order
+    int kind_count;
+    bool lan;
+};
+
+// DELTA looks for the selected channel and its neighbours, a mode that names no kind
+// for the selected channel alone, and any other mode for no channel.
+pass_filter filter_of(const char* mode) {
+    pass_filter filter = {};
+    filter.lan = contains(mode, "LAN");
+    for (const kind_mode& kind : kind_modes)
+        if (contains(mode, kind.word)) filter.kinds[filter.kind_count++] = &kind;
+    bool delta = contains(mode, "DELTA");
+    if (delta || !filter.kind_count) filter.channels[filter.channel_count++] = state.selected_freq;
+    if (delta) {
+        filter.channels[filter.channel_count++] = state.delta_low_text;
+        filter.channels[filter.channel_count++] = state.delta_high_text;
+    }
+    return filter;
 }
 
-server_choice select_server_in(const mode_words& mode, int32_t index) {
-    const char* channel = state.server_table[index];
-    const char* kind = state.server_table[index + 1];
-    const char* name = state.server_table[index + 2];
-    const char* location = state.server_table[index + 3];
-    bool lan = mode.lan;
-    unsigned marks = kind_marks(kind);
+server_choice select_server_in(const pass_filter& filter, int32_t index) {
+    const record_texts record = {state.server_table[index], state.server_table[index + 1],
+                                 state.server_table[index + 2], state.server_table[index + 3]};
+    for (int c = 0; c < filter.channel_count; ++c)
+        if (contains(record.channel, filter.channels[c])) return server_show;
+    if (!filter.kind_count) return server_skip;
 
-    if (mode.delta && (contains(channel, state.selected_freq) || contains(channel, state.delta_low_text) ||
-                       contains(channel, state.delta_high_text)))
-        return server_show;
-    if (!mode.yccc && !mode.switches && !mode.node && !mode.bbs && !mode.lighthouse &&
-        contains(channel, state.selected_freq))
-        return server_show;
-    if (mode.yccc && (marks & kind_yccc)) return server_show;
-    if (mode.switches && !lan && (marks & kind_switch)) return server_show;
-    if (mode.switches && lan && ((marks & kind_switch) || (kind[0] == 'I' && kind[1] == 'P')))
-        return lan_member(location);
-    if (mode.node && lan && (marks & kind_node) && !contains(name, "<APRS>") && !contains(location, "(KA"))
-        return lan_member(location);
-    if (mode.node && !lan && (marks & kind_node)) return server_show;
-    if (mode.lighthouse && (marks & kind_lighthouse)) return server_show;
-    if (mode.bbs && !lan && (marks & kind_bbs)) return server_show;
-    if (mode.bbs && lan && (marks & kind_bbs)) return lan_member(location);
+    unsigned marks = kind_marks(record.kind);
+    for (int k = 0; k < filter.kind_count; ++k) {
+        const kind_mode& mode = *filter.kinds[k];
+        if (filter.lan && mode.lan_takes) {
+            if (mode.lan_takes(record, marks)) return lan_member(record.location);
+        } else if (marks & mode.mark) {
+            return server_show;
+        }
+    }
     return server_skip;
 }
 
 }  // namespace
 
-server_choice select_server(int32_t index) { return select_server_in(words_of(state.filter_mode), index); }
+server_choice select_server(int32_t index) { return select_server_in(filter_of(state.filter_mode), index); }
 
 void draw_servers() {
     prepare_delta();
     state.link_lines_length = 0;
     char server_line[4 * 34 + 3 + 2];
-    mode_words mode = words_of(state.filter_mode);
+    const pass_filter filter = filter_of(state.filter_mode);
     for (int32_t i = 0; i < state.server_string_count; i += 4) {
-        server_choice choice = select_server_in(mode, i);
+        server_choice choice = select_server_in(filter, i);
         if (choice == server_skip) continue;
         size_t length = join_fields(i, server_line);
         if (choice == server_show_and_link && state.link_file &&
